`CrossSectionFigure::Draw` spells out the same fill-then-black-line painting for the wireway's outline and again for the cables, with the line width set in a different place each time, and works out a row's grey in the middle of the cable loop. Please simplify this so the painting rule is stated once and the loop is easy to follow. The drawing itself must look exactly as it does now.

`Draw` paints two kinds of shape, the inside's outline and a circle per cable, and both follow one rule: fill the current path in a grey, keep the path, then stroke it in black. The code writes that rule out twice. The outline sets its line width between choosing black and stroking, while the cables rely on a width set once before the loop. A reader therefore has to check that nothing inside the loop, `DrawLabel` included, changes the width, and anyone who adjusts how shapes are painted has to find both copies. The loop also carries the index arithmetic for `kRowGreys`, which has nothing to do with where a cable lies.

I put the shared rule in a small function, `FillAndOutline`, which takes the grey and the line width. White is simply grey 1, so the outline's `1, 1, 1` fits the same single parameter as the cables' `grey, grey, grey`. Passing the width at each call removes the dependence on state set earlier. The choice of fill moves to `RowGrey`, which takes the row number and nothing else. Each turn of the loop then converts the cable's position, makes the circle, paints it and draws its label.

I considered going further, with one function that also builds the path. The outline can be a rectangle or a circle, though, so such a function would need either a shape argument or a callback, and that is more machinery than the few repeated calls justify. Path building stays in `Draw`, including the `cairo_new_path` before each cable's arc. That call still matters, because drawing a label may leave a current point, and `cairo_arc` would join the new circle to it with a line.

The results are the same for any row. For row 1, the present expression gives index 0, and `RowGrey(1)` also gives `kRowGreys[0]`. Row 0 is clamped from -1 to 0 and gets that same first grey in both forms. Row 6 gives `kRowGreys[5 % kRowGreys.size()]` either way. The circle's radius is still reduced by half of `kCableLineWidth` and held at 0 or above, so touching cables still touch on paper. The one difference in cairo state arises when no cable was placed: the context is left with `kOutlineWidth` as its line width, where today it is left with `kCableLineWidth`. The figure draws the same, and the layout engine probably saves and restores the context around a figure, but that should be checked.

A useful test would draw a figure with a round inside and one with a rectangular inside onto an image surface, each with cables from several rows, and compare the pixels with those from the present code. The rows should include enough numbers to wrap around the greys. An empty placement is worth adding, since it paints only the outline. No caller has to change: both functions are local to the drawing code, and `Height` and `Draw` keep their signatures.

@@ -23,6 +23,22 @@
 
 double OnPage(sizing::Real mm, DrawingScale scale) {
   return static_cast<double>(mm) * scale.drawn / scale.actual * kMillimetre;
+}
+
+// The fill of a row's cables; rows count from 1, and the greys come round again.
+double RowGrey(int row) {
+  const int index = std::max(row - 1, 0);
+  return kRowGreys[static_cast<std::size_t>(index) % kRowGreys.size()];
+}
+
+// Fills the current path in a grey (0 black, 1 white) and draws its line in black; the
+// path is used up.
+void FillAndOutline(cairo_t* cairo, double grey, double line_width) {
+  cairo_set_source_rgb(cairo, grey, grey, grey);
+  cairo_fill_preserve(cairo);
+  cairo_set_source_rgb(cairo, 0, 0, 0);
+  cairo_set_line_width(cairo, line_width);
+  cairo_stroke(cairo);
 }
 
 // Row numbers set as the sheet's text is: unhinted metrics, sizes in points.
@@ -76,27 +92,17 @@
   } else {
     cairo_rectangle(cairo, 0, 0, OnPage(inside.width, scale), OnPage(inside.height, scale));
   }
-  cairo_set_source_rgb(cairo, 1, 1, 1);
-  cairo_fill_preserve(cairo);
-  cairo_set_source_rgb(cairo, 0, 0, 0);
-  cairo_set_line_width(cairo, kOutlineWidth);
-  cairo_stroke(cairo);
+  FillAndOutline(cairo, 1, kOutlineWidth);
 
   const layout::Layout label = LabelLayout(cairo);
-  cairo_set_line_width(cairo, kCableLineWidth);
   for (const sizing::PlacedCable& cable : drawing.placed) {
     const double cx = OnPage(cable.x, scale);
     const double cy = OnPage(cable.y, scale);
     // The line inside the cable's edge, so that touching cables touch on paper too.
     const double radius = OnPage(cable.radius, scale);
-    const double grey =
-        kRowGreys[static_cast<std::size_t>(std::max(cable.row - 1, 0)) % kRowGreys.size()];
     cairo_new_path(cairo);
     cairo_arc(cairo, cx, cy, std::max(radius - kCableLineWidth / 2, 0.0), 0, 2 * G_PI);
-    cairo_set_source_rgb(cairo, grey, grey, grey);
-    cairo_fill_preserve(cairo);
-    cairo_set_source_rgb(cairo, 0, 0, 0);
-    cairo_stroke(cairo);
+    FillAndOutline(cairo, RowGrey(cable.row), kCableLineWidth);
     DrawLabel(cairo, label.get(), cx, cy, radius, cable.row);
   }
 }
